The dialog tests can pass without checking anything. If the call under test returns without opening a window, the checks queued for that window never run, and the error box test still succeeds. The opposite fault is as bad: if a window of the wrong class opens, or the checks leave the window open, the call stays blocked and the run hangs. We want a test to fail in each of these cases, with a message that says what went wrong, and to move on in place of hanging. The existing checks on both dialogs must stay.

WhenModal currently does one thing: it queues a zero-delay timer and returns. The lambda behind that timer looks up the active modal widget, casts it to Window and runs whileOpen. Everything depends on the next statement in the test entering a modal loop, because that loop is what lets the timer fire. WhenModal has already returned by then, so it has no way to notice that the loop never started.

The error box test shows the consequence. Its checks on the text and the title stand inside the lambda, and nothing is asserted after ShowStandardErrorBox. Suppose ShowStandardErrorBox did nothing with "Integer overflow.". Under the present lines the timer does not fire during the test body, no expectation is evaluated, and the test passes. The cancelling half of the open dialog test has the same hole. If the second Execute returned false at once without showing a dialog, EXPECT_FALSE would hold, FileName would still equal the accepted path, and the check that EURUSD60.csv is preselected would be skipped silently.

A skipped lambda is also not gone. It stays queued and can run in a later event loop, where it either fails in a test that has nothing to do with it or acts on another test's window. In the cancelling half it captures chosen by reference, so running it after that test has ended would read a destroyed QString.

The opposite fault is a hang. When the active modal widget is of another class, qobject_cast gives null and ASSERT_NE leaves the lambda, but the window stays open and the call under test stays in its modal loop. The same happens when whileOpen returns without closing the window. A failure has been recorded in the first case, yet the run never gets far enough to finish, and in the second case there is not even a failure to read.

The cure is to let WhenModal make the call itself. It takes the checks and the call, queues the timer, runs the call, and then expects that a window was seen. I considered a guard object that does the same in its destructor, but two such guards in the open dialog test would both live to the end of the test unless each got its own scope, and an unnamed guard would be destroyed before the call even starts. A function has a clear end for each call, and the existing check bodies keep their shape. The call is a std::function returning void, so the open dialog test stores the result of Execute in a local variable and asserts on it afterwards.

Because WhenModal now outlives the call, the lambda can refer to whileOpen and to the opened flag instead of copying. That is safe only if the lambda cannot run after WhenModal returns. I therefore pass a local QObject as the context of QTimer::singleShot. If the call opens nothing, destroying that object discards the queued lambda, which also removes the leftover that could disturb a later test.

Inside the lambda, a missing modal widget remains a fatal assertion, since there is nothing to close. Otherwise the flag is set before the cast, so a window of the wrong class gives one failure that names its class and not a second one claiming that no window opened. After a successful cast the checks run, and the window is then expected to be hidden. Clicking Ok, accept and reject all hide a QDialog synchronously, so the present checks satisfy this. Any window that is still visible is asked to close. For a QDialog this normally amounts to a rejection; a message box without an escape button could refuse, but a box whose single button is Ok accepts it.

Two inputs show the difference. If a QFileDialog appeared where the test expects a QMessageBox, the present lines record a failure and then block; the new lines report "Unexpected modal QFileDialog", close it and return. If ShowStandardErrorBox opened nothing, the present lines pass, while the new ones fail with the message that the call opened no modal window. When the right dialog opens and its checks close it, the same expectations run as before, plus the two new ones.

In the open dialog test, accepted starts as false, so ASSERT_TRUE can hold only if Execute returned true. It is true when the cancelling half begins, so EXPECT_FALSE likewise depends on what the second Execute returned. The comment at the top describes WhenModal as only queueing a timer, so it has to describe the call and the new failures too.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard error box and the open-file dialog by driving the real Qt dialogs. WhenModal
- * queues a zero-delay timer that fires inside the modal loop of the call under test. It finds the
- * active modal widget, casts it to the expected class and runs the checks, which must close the
- * window so the call returns. The open-dialog test runs one TOpenDialog twice. It first accepts a
- * file name that does not exist yet, then cancels and sees that name preselected and kept.
+ * queues a zero-delay timer, makes the call under test and fails if no modal window opened. The
+ * timer fires inside the modal loop, casts the active modal widget to the expected class and runs
+ * the checks, which must close the window so the call returns. A window of another class, or one
+ * that the checks leave open, is a failure too, and WhenModal then closes it so the run goes on.
+ * The open-dialog test runs one TOpenDialog twice. It first accepts a file name that does not exist
+ * yet, then cancels and sees that name preselected and kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,30 @@
 namespace quillon {
 namespace {
 
-// Runs whileOpen on the modal window that the code under test opens next.
+// Makes the call, which must open a modal Window, and runs whileOpen on that window.
 template <typename Window>
-void WhenModal(const std::function<void(Window&)>& whileOpen) {
-    // whileOpen is copied into the lambda because the timer fires after WhenModal has returned.
-    QTimer::singleShot(0, [whileOpen] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // If the modal widget is of another class, qobject_cast gives null and the assertion ends
-        // this lambda with a failure.
-        ASSERT_NE(window, nullptr);
-        whileOpen(*window);
+void WhenModal(const std::function<void(Window&)>& whileOpen, const std::function<void()>& call) {
+    bool opened = false;
+    // If the call opens nothing, the timer is still pending when WhenModal returns. Destroying
+    // context then discards the lambda, so it cannot run later with dangling references.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&opened, &whileOpen] {
+        QWidget* const widget = QApplication::activeModalWidget();
+        ASSERT_NE(widget, nullptr);
+        opened = true;
+        if (auto* window = qobject_cast<Window*>(widget)) {
+            whileOpen(*window);
+            EXPECT_FALSE(widget->isVisible()) << "The checks left the window open.";
+        } else {
+            ADD_FAILURE() << "Unexpected modal " << widget->metaObject()->className();
+        }
+        // A window that stays open would block the call for ever.
+        if (widget->isVisible()) {
+            widget->close();
+        }
     });
+    call();
+    EXPECT_TRUE(opened) << "The call opened no modal window.";
 }
 
 TEST(StandardErrorBoxTest, HasStopIconOneOkButtonAndTheApplicationsTitle) {
@@ -43,8 +58,9 @@
         EXPECT_EQ(box.windowTitle(), QGuiApplication::applicationDisplayName());
         // Clicking Ok ends the box's modal loop, so ShowStandardErrorBox returns.
         box.button(QMessageBox::Ok)->click();
+    }, [] {
+        ShowStandardErrorBox(nullptr, QStringLiteral("Integer overflow."));
     });
-    ShowStandardErrorBox(nullptr, QStringLiteral("Integer overflow."));
 }
 
 class OpenDialogTest : public testing::Test {
@@ -58,6 +74,7 @@
 };
 
 TEST_F(OpenDialogTest, TakesANameOfAFileThatDoesNotExistAndOffersItNextTime) {
+    bool accepted = false;
     WhenModal<QFileDialog>([this](QFileDialog& shown) {
         EXPECT_EQ(shown.nameFilters(),
                   (QStringList{QStringLiteral("CSV (*.csv)"), QStringLiteral("TXT (*.txt)")}));
@@ -65,8 +82,8 @@
         EXPECT_EQ(shown.directory().absolutePath(), QDir(folder_.path()).absolutePath());
         shown.selectFile(QStringLiteral("EURUSD60.csv"));
         static_cast<QDialog&>(shown).accept();
-    });
-    ASSERT_TRUE(dialog_.Execute(nullptr));
+    }, [this, &accepted] { accepted = dialog_.Execute(nullptr); });
+    ASSERT_TRUE(accepted);
     const QString chosen = QDir(folder_.path()).filePath(QStringLiteral("EURUSD60.csv"));
     // FileName reports the accepted path with the platform's native separators.
     EXPECT_EQ(dialog_.FileName(), QDir::toNativeSeparators(chosen));
@@ -74,9 +91,9 @@
     WhenModal<QFileDialog>([&chosen](QFileDialog& shown) {
         EXPECT_EQ(shown.selectedFiles(), QStringList{chosen});
         shown.reject();
-    });
+    }, [this, &accepted] { accepted = dialog_.Execute(nullptr); });
     // Cancelling returns false but leaves FileName at the last accepted name.
-    EXPECT_FALSE(dialog_.Execute(nullptr));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog_.FileName(), QDir::toNativeSeparators(chosen));
 }
 
